The guide can only be printed on A4, which is awkward for readers whose printers hold Letter. Let whoever runs the tool choose the paper with `--paper NAME`, given before the two files together with or without `--base`; A4, A5, Letter and Legal are enough, and A4 stays the default. A name outside those four should end the run with a message listing the accepted ones.

Pictures must suit the chosen page. Today only their width is limited, so a tall screenshot can run off the page. Scale such pictures down to fit the height too, keeping their proportions.

The paper is fixed in two independent places. `textWidth()` builds its own `QPageSize(QPageSize::A4)` to work out how wide a picture may be, and the `QPageLayout` given to the PDF writer names `QPageSize::A4` again. Nothing on the command line reaches either of them. If I changed only the layout, the pictures would still be measured against A4, so both places have to take the same value from one source.

The second weakness is in how a picture gets its size. The code takes the smaller of the image's own width and `textWidth()`, then derives the height from the aspect ratio. The height is never compared with anything. A wide screenshot is handled well, but a narrow, tall one keeps whatever height follows from its width, even if no page can hold it.

The two problems belong together, because a choice of paper makes the height limit matter more. Letter is wider than A4 but shorter, 279.4 mm against 297 mm, and A5 is shorter still. A picture that just fits on an A4 page may be too tall on either of them. Offering other papers while measuring only the width would therefore create new ways to produce a damaged guide.

A picture of 600 by 1200 pixels shows the present fault. The A4 text width is 170 mm, which is about 642.5 layout units of 1/96 inch, so the width stays 600 and the height stays 1200. A whole A4 sheet is only about 1122.5 units high, margins included, so this picture cannot fit on any page. Under the new lines its height becomes about 933.5 and its width about 466.8 on A4, and on Letter it becomes about 867.0 high and 433.5 wide.

A wide picture should come out on A4 exactly as it does now. An image of 1200 by 800 pixels gets a width of about 642.5 and a height of about 428.3 under both the present and the new lines. On Letter the text is 175.9 mm wide, so the same image becomes about 664.8 by 443.2. An image that is smaller than the area in both directions keeps its own size, because I only scale when one of the two limits is exceeded.

For the scaling itself I use `QSizeF::scale` with `Qt::KeepAspectRatio`. It picks whichever side limits the picture and computes the other from the aspect ratio, so I need no pair of nested minimums. It would also enlarge a small image to fill the area, which is why the comparison with the area has to stand in front of it. The width and height of the resulting size then go into the picture's format as before.

The height limit cannot be the full distance between the margins. An inline picture stands on a text line, and the line needs some room below the baseline for the font's descent. A picture exactly as high as the text area would make its line slightly higher than the page can hold. I reserve 10 mm for this in `pictureLineMillimetres`, which is a deliberately generous allowance and not a measured one. The consequence is that an A4 picture between about 933.5 and 971.3 units high is now reduced a little, although its bare height would fit between the margins.

For the paper names I considered accepting every size that `QPageSize` knows. That list also contains envelopes and very small sheets, and with 20 mm taken from each side some of them would leave a text area of zero or less. A short table with A4, A5, Letter and Legal avoids this, since each of the four leaves a sensible area after the margins. Another paper later needs one more entry in the table, plus a word in the opening comment.

`findPaper` compares names without regard to case, so `letter` and `Letter` mean the same. For an unknown name it returns a default-constructed `QPageSize`, whose `isValid()` is false, and `main` can test for that without a separate flag. The error message takes its names from the same table through `paperNames`, so the message and the lookup cannot drift apart. The exit code is 2, as for the usage message, because a wrong paper name is also a mistake in the command line.

The option parsing has to change shape. At present `--base` is recognised only when there are exactly four arguments, so a second option with its value would make six and end in the usage message. I replace that test with a loop that takes a known option and its value from the front while more than two arguments remain. The options can then come in either order, and an unknown word in front stops the loop and leads to the usage message.

The loop condition also protects the calls that work today. With two arguments the loop does not run, so they are always the guide and the output, whatever they are called. With `--base DIR` and two files it runs once and leaves the same folder and the same two names as now. Three arguments still give the usage message: either the first is not an option, or taking it with its value leaves only one. Repeating an option is now accepted, and the last value wins, which is common for command-line tools.

I keep the checks on the paper before the guide is opened. A mistyped paper name then fails at once, without any pictures being loaded, and before the output file is touched. `embedPictures` receives the `QPageSize` and works out the area once before its loop, so every picture in a run is measured against the same limits. The page layout uses that same `paper` object, which removes the second mention of A4.

`QTextDocument::print` keeps its 2 cm margin on any paper, according to the comment that explains `printMarginMillimetres`. The margin constant therefore stays valid for all four papers, and only the sheet size varies. I do not offer landscape pages here: the layout stays portrait, and a wide picture is already handled by scaling.

A test should run the tool without `--paper` and check that the PDF's page box is A4, then run it with `--paper Letter` and check for 612 by 792 points. Another should combine `--base` and `--paper` in both orders, and one should give an unknown name and expect exit code 2 with no output file written. For the pictures, a guide holding a single 600 by 1200 image is the useful case, since its printed height must stay below the text height on A4 as well as on Letter.

@@ -1,8 +1,10 @@
 // Turns a user guide written in Markdown into the PDF the program's help command opens.
-//   lumetra4-makeguide [--base DIR] GUIDE.md OUTPUT.pdf
+//   lumetra4-makeguide [--base DIR] [--paper NAME] GUIDE.md OUTPUT.pdf
+// The pages are A4 unless NAME asks for another paper: A4, A5, Letter or Legal.
 // Pictures (![caption](images/x.png)) are read relative to the guide's folder, or to DIR, and
-// embedded; a picture wider than the page's text is scaled down to that width. A picture that
-// cannot be read ends the run with its file named, so no guide goes out with a blank.
+// embedded; a picture too wide or too tall for the page's text is scaled down to fit, in
+// proportion. A picture that cannot be read ends the run with its file named, so no guide goes
+// out with a blank.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,17 +28,52 @@
 // writer's own margins are therefore none.
 constexpr qreal printMarginMillimetres = 20;
 
-// The text width of an A4 page in the document's layout units (1/96 inch).
-qreal textWidth()
+// A picture stands on a line of text, which needs some height below the picture itself.
+constexpr qreal pictureLineMillimetres = 10;
+
+// The papers a guide can be printed on, by the names --paper takes.
+struct Paper
 {
-    const qreal millimetres = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width()
-                              - 2 * printMarginMillimetres;
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The page size of the paper with this name, in any case; an invalid one if there is none.
+QPageSize findPaper(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The largest size a picture can have on this paper, in the document's layout units (1/96 inch).
+QSizeF pictureArea(const QPageSize &paper)
+{
+    const QSizeF millimetres = paper.size(QPageSize::Millimeter)
+                               - QSizeF(2 * printMarginMillimetres,
+                                        2 * printMarginMillimetres + pictureLineMillimetres);
     return millimetres / 25.4 * 96.0;
 }
 
-// Loads every picture the document names into it and sets the size it is printed at.
-// Returns the paths of the pictures that could not be read.
-QStringList embedPictures(QTextDocument &guide, const QDir &base)
+// Loads every picture the document names into it and sets the size it is printed at on this
+// paper. Returns the paths of the pictures that could not be read.
+QStringList embedPictures(QTextDocument &guide, const QDir &base, const QPageSize &paper)
 {
     struct Picture
     {
@@ -53,6 +91,7 @@
             }
         }
     }
+    const QSizeF area = pictureArea(paper);
     QStringList missing;
     for (Picture &picture : pictures) {
         const QString path = base.filePath(picture.format.name());
@@ -62,9 +101,11 @@
             continue;
         }
         guide.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
-        const qreal width = std::min<qreal>(image.width(), textWidth());
-        picture.format.setWidth(width);
-        picture.format.setHeight(width * image.height() / image.width());
+        QSizeF size(image.size());
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area, Qt::KeepAspectRatio);
+        picture.format.setWidth(size.width());
+        picture.format.setHeight(size.height());
         QTextCursor cursor(&guide);
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
@@ -81,12 +122,27 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString baseFolder;
-    if (arguments.size() == 4 && arguments.first() == QLatin1String("--base")) {
-        baseFolder = arguments.at(1);
+    QString paperName = QStringLiteral("A4");
+    // The options stand before the two files, each followed by its value.
+    while (arguments.size() > 2) {
+        const QString option = arguments.at(0);
+        if (option == QLatin1String("--base"))
+            baseFolder = arguments.at(1);
+        else if (option == QLatin1String("--paper"))
+            paperName = arguments.at(1);
+        else
+            break;
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--base DIR] GUIDE.md OUTPUT.pdf\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--base DIR] [--paper NAME] GUIDE.md OUTPUT.pdf\n",
+                     argv[0]);
+        return 2;
+    }
+    const QPageSize paper = findPaper(paperName);
+    if (!paper.isValid()) {
+        std::fprintf(stderr, "%s: unknown paper %s; known are %s\n", argv[0],
+                     qPrintable(paperName), qPrintable(paperNames()));
         return 2;
     }
     const QString sourcePath = arguments.at(0);
@@ -100,7 +156,7 @@
 
     QTextDocument guide;
     guide.setMarkdown(QString::fromUtf8(source.readAll()));
-    const QStringList missing = embedPictures(guide, QDir(baseFolder));
+    const QStringList missing = embedPictures(guide, QDir(baseFolder), paper);
     if (!missing.isEmpty()) {
         for (const QString &path : missing) {
             std::fprintf(stderr, "%s: picture %s cannot be read\n", qPrintable(sourcePath),
@@ -119,7 +175,7 @@
         QPdfWriter pdf(&output);
         pdf.setTitle(QStringLiteral("Lumetra 4 Desktop"));
         pdf.setCreator(QStringLiteral("Lumetra 4 Desktop"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                       QMarginsF(), QPageLayout::Millimeter));
         pdf.setResolution(300);
         guide.print(&pdf);
